In the concurrent-writer tests, a simulated write by the other program that changes no row passes unnoticed, and a write that fails does not say which statement it was. Either should fail the test and show the SQL, so a broken setup isn't mistaken for a fault in the card.

otherProgram opens its own connection and calls execute, but it discards the result. Database::execute returns how many rows it changed, so a statement that matches nothing looks the same as one that worked. The scenario then runs without the competing write, and any later expectation that breaks points at the card. A DbError does leave the helper, but nothing there attaches the statement to it. If the helper runs while a message box is up, the error passes through the card's save code first, which probably handles it as a failure of its own.

I put the check inside otherProgram, because checking at each call would repeat the same lines and be easy to forget. A count of zero becomes a non-fatal failure that quotes the SQL. A DbError is recorded with the SQL and the engine's message and then rethrown, so control flow stays as it is today while the failure is already registered, whatever the card does with the exception. I only require more than zero rows, since the helper need not know how many contacts a test has.

One existing call legitimately changes nothing. The loop over the two answers starts by deleting ZELDA, and in the No round, which comes first, that contact has not been inserted yet. That delete therefore has to run only when there is something to delete. contactCount() tells the rounds apart: it should be 1 in the first round, with just the fixture's contact, and 2 in the second, when ZELDA is left over. An optional argument permitting zero rows would also work, but it would weaken the rule for a single call.

With the present lines, the first-round DELETE returns 0 and nobody notices; with the new ones it is skipped, and the second-round DELETE must remove a row. An UPDATE naming a column that does not exist, say fone, gives only the engine's error today, and afterwards also a failure quoting that UPDATE. The existing tests exercise the successful path, so I see no need for a separate case.

@@ -22,10 +22,18 @@
         form->imgEditClick();
     }
 
-    // Another program's change, through a connection of its own.
+    // Another program's change, through a connection of its own. It must change the book: one
+    // that fails or finds no row is reported here with its statement, as an error thrown while
+    // a message box is up reaches the card before it reaches the test.
     void otherProgram(const QString& sql, const QVariantList& values = {})
     {
-        Database::open(program.database())->execute(sql, values);
+        try {
+            const int changed = Database::open(program.database())->execute(sql, values);
+            EXPECT_GT(changed, 0) << "No row changed by: " << sql.toStdString();
+        } catch (const DbError& error) {
+            ADD_FAILURE() << "Failed: " << sql.toStdString() << "\n" << error.what();
+            throw;
+        }
     }
 
     QStringList shownTexts() const
@@ -154,7 +162,8 @@
                              "leaves your card as it is, and nothing is stored.";
     for (const auto answer : {MessageBoxes::Answer::No, MessageBoxes::Answer::Yes}) {
         SCOPED_TRACE(answer == MessageBoxes::Answer::Yes ? "Yes" : "No");
-        otherProgram("DELETE FROM pdata WHERE name = 'ZELDA'");
+        if (contactCount() > 1) // left by the round before
+            otherProgram("DELETE FROM pdata WHERE name = 'ZELDA'");
         txtWho()->clear();
         txtWho()->setFocus();
         type("Zelda");
